Loading a document is meant to refuse text that is not well-formed, but reference checks are switched off as soon as `<!DOCTYPE` appears anywhere in the text, even inside a comment or a CDATA section. A bare ampersand or a misspelt entity name then gets through. Documents with a DOCTYPE should have their references checked too. Names the DTD declares must still load, and so must any name when part of the DTD lies outside the document. A valid DOCTYPE whose quoted identifier contains an unmatched `[` should also load, where today it can be refused.

The raw scan decides once, before it looks at any character, whether references matter. `checkReferences` is true only if `s.find("<!DOCTYPE")` finds nothing in the whole text. If it is false, the `&` branch outside tags just does `++i`, and the branch for quoted attribute values skips the check as well. So one substring anywhere in the text turns off the check for every reference in it.

There is a sensible idea behind this, and the comment above the scan states it: a document with its own DTD may declare entities, so an unfamiliar name is not automatically an error. But the consequence goes much further than the reason. Even with a DTD, a bare ampersand is never legal, and neither is a name that a self-contained DTD does not declare. The search also cannot tell a real DOCTYPE from the same characters quoted in a comment or a CDATA section.

Take `<!DOCTYPE a><a>R & D</a>`. Today `checkReferences` is false, the scan steps over the ampersand, and nothing else in the text bothers it. With the new code the DOCTYPE is read first and declares nothing. At the ampersand, `nameAt` sees a space and returns an empty name, so `referenceIsSound` returns false. The same happens for `<a><!-- <!DOCTYPE --> R & D</a>`, where the present search is fooled by the comment.

A second example shows the case that has to keep working: `<!DOCTYPE a [<!ENTITY co "x">]><a>&co; &cp;</a>`. Today both references pass unchecked. In the new version the declared set holds `co`, so `&co;` is accepted and `&cp;` is refused. Without the `&cp;` the text passes before and after.

The DOCTYPE branch has a related weakness. It looks for the first `>`, then for a `[` before that `>`, then for the first `]`, and it ignores quotes throughout. For `<!DOCTYPE a SYSTEM "x[1.dtd"><a/>` it takes the bracket inside the identifier for the start of an internal subset, finds no `]` anywhere, sets `gt` to `npos` and returns false. That is a legal identifier as far as XML quoting goes. Once I need to read declarations properly, the same walk has to respect quotes, so this case gets fixed by necessity.

The simplest-looking alternative is to call `isWellFormedXml`, which shares a header with `characterReferenceAllowed` and already documents a rule about declared entities. I decide against it here. It also covers matching end tags, repeated attributes and `]]>` in character data, so it would repeat work that other checks on a loaded document probably do already, and it could refuse texts for reasons that have nothing to do with references. Teaching the existing scan about the DTD keeps the change in results confined to references and the end of the DOCTYPE.

I also do not want to expand declared entities into their values. That would change what callers read from a document, and it would need limits on nesting and size. The question here is only whether a reference is allowed to stand, and a set of names is enough to answer it.

The design is a small `DtdEntities` struct holding the declared names and an `anyName` flag. `rawTextIsSound` starts with an empty one, `readDoctype` fills it when the scan reaches an actual `<!` construct that is neither comment nor CDATA, and `referenceIsSound` consults it. Because the DOCTYPE stands before the root element, the set is complete by the time the first reference in content is reached. The names are `string_view`s into the scanned text, which outlives the local struct, so nothing is copied.

The flag matters for valid documents. If the DOCTYPE carries a quoted external identifier, the declarations may live in a DTD this code never reads, so any well-shaped name has to pass. The same holds when the internal subset uses a parameter entity reference such as `%more;`, which may bring in further declarations. In both situations `&other;` is accepted, while `R & D` is still refused because there is no name followed by a semicolon.

Inside the internal subset, comments and processing instructions have to be skipped as units. An apostrophe in `<!-- it's -->` must not open a literal, and an `<!ENTITY` mentioned in a comment must not declare anything. Declarations end at a `>` outside quotes, so a value such as `"]>"` neither closes the subset nor ends the declaration early. A parameter entity declaration has a `%` where the name would be, so `declaredEntity` returns nothing for it, which is right because `&name;` cannot refer to it.

`referenceIsSound` splits into two cases. Character references keep the short reach to the semicolon and still go to `characterReferenceAllowed`. Named references can no longer use that reach, because a declared name may be longer than it. Instead the name is read for as long as name characters continue, and the next character must be the semicolon. This stays linear: a failure ends the scan, and a success moves it past the reference. For texts without a DOCTYPE, only the five predefined names are accepted, as now.

Reading a name at a position is almost what `isXmlName` does for a whole string. I let `nameAt` carry the rule and have `isXmlName` compare its result with the full input, so the two cannot drift apart. An empty string still fails, and a string with a bad character in the middle gives a shorter name and fails as well, so its answers are unchanged.

Two comments need attention. The one above the scan says that references are left alone in a document with a DTD, which will be false. The one above `valueIsWritable` justifies that function by the same exemption. The function is still needed: the raw scan does not look at UTF-8 validity, and `readDoctype` passes over control characters without judging them. I reword it to give that reason.

Tests should pin a declared name in text and in an attribute value, an undeclared name in both places, and a bare ampersand with and without an external identifier. They should also cover `<!DOCTYPE` appearing only in a comment and only in a CDATA section, a parameter entity reference followed by an unknown name, an `<!ENTITY` inside a subset comment that must not count, and the identifier with the unmatched bracket. For callers, the visible difference is that some malformed texts with a DTD now fail to load, which is what `loadXML` already promises. An ordinary answer without a DOCTYPE is judged by the same rules as before.

@@ -33,11 +33,16 @@
   return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The XML name that begins at s[i], as long as it goes; empty when none begins there.
+std::string_view nameAt(std::string_view s, size_t i) {
+  if (i >= s.size() || !isNameStart(static_cast<unsigned char>(s[i]))) return {};
+  size_t end = i + 1;
+  while (end < s.size() && isNameChar(static_cast<unsigned char>(s[end]))) ++end;
+  return s.substr(i, end - i);
+}
+
 bool isXmlName(std::string_view name) {
-  if (name.empty() || !isNameStart(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!isNameChar(static_cast<unsigned char>(c))) return false;
-  return true;
+  return !name.empty() && nameAt(name, 0) == name;
 }
 
 bool startsWith(std::string_view s, size_t at, std::string_view what) {
@@ -48,23 +53,114 @@
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
-// A reference at s[i] == '&': one of the five predefined entities, or a character reference to a
-// character XML allows.
-bool referenceIsSound(std::string_view s, size_t i, size_t& after) {
-  // Looked for within a short reach only: a text full of bare ampersands must not cost quadratic time.
-  size_t semi = s.substr(0, i + 42).find(';', i + 1);
-  if (semi == std::string_view::npos) return false;
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The entities a document may refer to because of its own DTD.
+struct DtdEntities {
+  // The general entities declared in the internal subset; the names point into the scanned text.
+  std::unordered_set<std::string_view> declared;
+  // Part of the DTD lies elsewhere (an external identifier, or a parameter entity used in the internal
+  // subset) and may declare any name.
+  bool anyName = false;
+
+  bool allows(std::string_view name) const { return anyName || declared.count(name) != 0; }
+};
+
+// The position after the first `what` from i on, or npos when there is none.
+size_t afterNext(std::string_view s, size_t i, std::string_view what) {
+  size_t at = s.find(what, i);
+  return at == std::string_view::npos ? at : at + what.size();
+}
+
+// The position after the '>' that ends the declaration around i, or npos; one inside quotes does not
+// count.
+size_t afterDeclaration(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '>') return i + 1;
+    if (s[i] == '"' || s[i] == '\'')
+      i = afterNext(s, i + 1, s.substr(i, 1));
+    else
+      ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The name declared by the general entity declaration at s[i] == '<'; empty for any other declaration,
+// that of a parameter entity ("<!ENTITY % name ...") included.
+std::string_view declaredEntity(std::string_view s, size_t i) {
+  constexpr std::string_view kOpen = "<!ENTITY";
+  if (!startsWith(s, i, kOpen)) return {};
+  size_t from = i + kOpen.size();
+  size_t name = from;
+  while (name < s.size() && isSpace(s[name])) ++name;
+  return name == from ? std::string_view() : nameAt(s, name);
+}
+
+// Collects the entities of an internal subset whose text begins at i. The position after its ']', or
+// npos when it does not end.
+size_t readInternalSubset(std::string_view s, size_t i, DtdEntities& entities) {
+  while (i < s.size()) {
+    if (s[i] == ']') return i + 1;
+    if (startsWith(s, i, "<!--")) {
+      i = afterNext(s, i + 4, "-->");
+    } else if (startsWith(s, i, "<?")) {
+      i = afterNext(s, i + 2, "?>");
+    } else if (startsWith(s, i, "<!")) {
+      std::string_view name = declaredEntity(s, i);
+      if (!name.empty()) entities.declared.insert(name);
+      i = afterDeclaration(s, i + 2);
+    } else {
+      // Between declarations a '%' can only begin a reference to a parameter entity.
+      if (s[i] == '%') entities.anyName = true;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Collects the entities of the DOCTYPE around i (after its "<!"). The position after its '>', or npos
+// when it does not end.
+size_t readDoctype(std::string_view s, size_t i, DtdEntities& entities) {
+  while (i < s.size()) {
+    if (s[i] == '>') return i + 1;
+    if (s[i] == '[') {
+      i = readInternalSubset(s, i + 1, entities);
+    } else if (s[i] == '"' || s[i] == '\'') {
+      // Outside the internal subset only an external identifier is quoted.
+      entities.anyName = true;
+      i = afterNext(s, i + 1, s.substr(i, 1));
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A reference at s[i] == '&': one of the five predefined entities, an entity the document's own DTD
+// may declare, or a character reference to a character XML allows.
+bool referenceIsSound(std::string_view s, size_t i, const DtdEntities& entities, size_t& after) {
+  if (startsWith(s, i + 1, "#")) {
+    // Character references are short: the end is looked for within a short reach only.
+    size_t semi = s.substr(0, i + 42).find(';', i + 1);
+    if (semi == std::string_view::npos) return false;
+    after = semi + 1;
+    return characterReferenceAllowed(s.substr(i + 1, semi - i - 1));
+  }
+  std::string_view name = nameAt(s, i + 1);
+  size_t semi = i + 1 + name.size();
+  if (name.empty() || !startsWith(s, semi, ";")) return false;
   after = semi + 1;
-  std::string_view ref = s.substr(i + 1, semi - i - 1);
-  if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return true;
-  return characterReferenceAllowed(ref);
+  if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
+  return entities.allows(name);
 }
 
 // The checks of a well-formed text that pugixml leaves out: control characters, "--" inside comments,
-// "<" inside attribute values, and references that are not one of the five predefined entities or a
-// character reference. A document with its own DTD may declare entities, so references are left alone
-// there. The text is walked the way the parser cuts it: text, tags with quoted values, comments, CDATA,
-// processing instructions and the DOCTYPE.
+// "<" inside attribute values, and references that are not one of the five predefined entities, a
+// character reference or an entity the document's own DTD may declare. The text is walked the way the
+// parser cuts it: text, tags with quoted values, comments, CDATA, processing instructions and the
+// DOCTYPE.
 // Characters the scan has to look at: markup, references, quotes and the control characters; all
 // others are passed over in a tight loop.
 constexpr std::array<bool, 256> makeScanStops() {
@@ -76,7 +172,8 @@
 constexpr std::array<bool, 256> kScanStops = makeScanStops();
 
 bool rawTextIsSound(std::string_view s) {
-  bool checkReferences = s.find("<!DOCTYPE") == std::string_view::npos;
+  // Filled by the DOCTYPE, which stands before every reference to what it declares.
+  DtdEntities entities;
   size_t i = 0;
   auto skipPlain = [&] {
     while (i < s.size() && !kScanStops[static_cast<unsigned char>(s[i])]) ++i;
@@ -87,8 +184,7 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (isControl(c)) return false;
     if (c == '&') {
-      if (checkReferences && !referenceIsSound(s, i, i)) return false;
-      if (!checkReferences) ++i;
+      if (!referenceIsSound(s, i, entities, i)) return false;
       continue;
     }
     if (c != '<') {
@@ -118,15 +214,9 @@
       continue;
     }
     if (next == '!') {
-      // DOCTYPE: up to its '>' after the internal subset; the parser has checked its shape.
-      size_t gt = s.find('>', i);
-      size_t bracket = s.substr(0, gt).find('[', i);
-      if (bracket != std::string_view::npos) {
-        size_t closeBracket = s.find(']', bracket);
-        gt = closeBracket == std::string_view::npos ? closeBracket : s.find('>', closeBracket);
-      }
-      if (gt == std::string_view::npos) return false;
-      i = gt + 1;
+      // DOCTYPE: the parser has checked its shape; only its end and its entities matter here.
+      i = readDoctype(s, i + 2, entities);
+      if (i == std::string_view::npos) return false;
       continue;
     }
     // A tag: up to '>' outside quotes; values hold no '<' and only sound references.
@@ -142,8 +232,8 @@
           quote = 0;
         else if (t == '<')
           return false;
-        else if (t == '&' && checkReferences) {
-          if (!referenceIsSound(s, i, i)) return false;
+        else if (t == '&') {
+          if (!referenceIsSound(s, i, entities, i)) return false;
           continue;
         }
       } else if (t == '\'' || t == '"') {
@@ -161,8 +251,8 @@
 
 // A name or value as the parser left it (references decoded) must be one the wrapper can write out
 // and read again: UTF-8 (the engine's texts are UTF-16, which holds nothing else) without the control
-// characters XML forbids. A reference can bring those in where the raw scan leaves references alone
-// (a document with its own DTD).
+// characters XML forbids. The raw scan does not look at the encoding, nor for control characters inside
+// the DOCTYPE, so both are caught here.
 bool valueIsWritable(const char* value) {
   const auto* p = reinterpret_cast<const unsigned char*>(value);
   bool ascii = true;
